The shapefile writing tests promise that a refused insert writes nothing, but after an insert with an unknown binding or a requested upsert they count only shapes, and after a too-wide double no count is taken at all. A row left alone in the table file could go unnoticed. The test that CreateTable leaves an existing set untouched also looks at nothing but the number of shapes. Please have these tests confirm that shape file and table file agree on the expected number of records, that a refused CreateTable changes no byte of the set's .shp, .shx, .dbf and .cpg, and that a set created again after deletion starts empty.

A shapefile set keeps one record in two places: the geometry goes into the .shp, and the attributes go into the .dbf. A refused insert is harmless only if neither file gains anything. The test for bindings without a destination closes the connection and then checks EXPECT_EQ(0, ShapeCount(shp)), which speaks for the shape file alone. The upsert test ends with the same check. Both inserts bind a text value, so the table file is where a stray row would be most natural, and it is the file that nobody counts.

The malformed geometry test already does better. After ShapeCount it opens t.dbf, asserts that the handle is valid, and expects DBFGetRecordCount to be 0. That is the right standard, but it is written out by hand in one test. I want the same question to be cheap to ask everywhere, so I move it into a shared helper and let this test use it too.

The doubles test has a related hole. The insert with too many digits for PRICE is refused, its message is checked, and then the set is reopened for reading. No count of either file is taken between those steps. Reading the rows back probably covers part of this, but a select may well take its number of rows from only one of the two files, so a surplus in the other could stay hidden. Five rows are stored before the refusal, one for each entry of the numbers array, so both files should hold exactly five records once the writing scope has ended.

To make this concrete, suppose an insert with the unknown name NAMES appended a row to the .dbf before it noticed the bad binding, and wrote no shape. ShapeCount gives 0, so the present check passes. With the new check, the shape count is 0 and the row count is 1, so the comparison with 0 fails, and the message says that the set holds 0 shapes and 1 table rows where 0 of each were expected. When the provider behaves, both counts are 0 and the check passes.

I considered simply adding a second EXPECT_EQ for the table file beside each ShapeCount. That works, but it repeats the pairing in every test, and the next test can forget half of it again, which is how the gap arises in the first place. A predicate that returns ::testing::AssertionResult fits better. It keeps the check on a single line, reports both counts on failure, and still accepts a streamed suffix, so the malformed geometry cases can go on naming themselves through c.what.

RowCount has to keep an unreadable file apart from an empty one. It therefore starts from -1 and overwrites that value only when DBFOpen succeeds. For the malformed cases this preserves what ASSERT_TRUE(dbf) guards today, because a missing .dbf yields -1, which never equals the expected 0. The one difference is that such a failure no longer ends the test at that case. The loop goes on to the remaining cases, which is welcome here, since each case works in its own folder.

The second weakness is in the test that CreateTable does not replace an existing set. After the refused call it expects ShapeCount to be 1 and comments that the set is untouched. The count does not support a claim that strong. If CreateTable rewrote the .dbf header or replaced the .cpg before refusing, the shape count would still be 1 and the test would pass.

The honest way to check "untouched" is to compare bytes. I take the contents of the .shp, .shx, .dbf and .cpg after the first connection is closed and before the second one is opened, and compare them once the second connection is closed as well. Taking the snapshot after Close matters, because pending writes of the first connection should be on disk by then. I expect a refused creation to leave even the headers alone, since nothing on the second connection has a reason to write.

For the comparison I return an AssertionResult that names the first file that differs. Handing the strings to EXPECT_EQ would print binary content into the test log, which helps nobody. ReadFile from the test utilities yields an empty string for a file that does not exist, so a file that vanishes or appears with content during the refused call also shows up as a difference. The record check standing before it makes sure that the .shp and the .dbf can really be opened, so the comparison cannot pass on a set that is not there.

The same test ends by deleting the set and creating it again, and today it only expects the second creation to succeed. If DeleteTable left the old table file behind and CreateTable accepted it, the new set could carry the old row. Closing that connection and expecting zero records in both files pins down that the set really starts afresh. It costs two statements and belongs to the same question of what is on disk after each step.

The helpers need the paths of the sibling files, so I derive them from the .shp path by cutting at its last dot. The callers always pass a path that ends in t.shp, so the last dot is the one before the extension. Everything else comes from what the tests already rely on: the DBF functions of shapelib, the gtest result type, and the file helpers in shptest. No new header is needed.

What the tests should pin down afterwards is therefore simple. A refused insert leaves both counts where they were, at 0 for the unknown bindings, the upsert and the malformed geometries, and at 5 for the overwide PRICE. A refused CreateTable leaves one record and identical bytes, and a recreated set holds none. None of this asks for new behaviour from the provider. It states in checks what the comments in these tests already claim.

@@ -60,6 +60,60 @@
     SHPClose(h);
   }
   return records;
+}
+
+// The path of the file that belongs to the same set as the .shp but has the given extension.
+std::string Beside(const std::string& shp, const char* ext)
+{
+  return shp.substr(0, shp.rfind('.')) + ext;
+}
+
+// Returns -1 when the .dbf of the set cannot be opened, which keeps a missing file apart from a
+// table with zero rows.
+int RowCount(const std::string& shp)
+{
+  DBFHandle h = DBFOpen(Beside(shp, ".dbf").c_str(), "rb");
+  int rows = -1;
+  if (h)
+  {
+    rows = DBFGetRecordCount(h);
+    DBFClose(h);
+  }
+  return rows;
+}
+
+// A record is a shape in the .shp and a row in the .dbf; both files must hold the expected number.
+::testing::AssertionResult HoldsRecords(const std::string& shp, int expected)
+{
+  const int shapes = ShapeCount(shp);
+  const int rows = RowCount(shp);
+  if (shapes == expected && rows == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shp << " holds " << shapes << " shapes and " << rows
+                                       << " table rows, expected " << expected << " of each";
+}
+
+const char* const SetExtensions[] = {".shp", ".shx", ".dbf", ".cpg"};
+
+// The contents of the set's files, in the order of SetExtensions; a missing file reads as empty.
+std::vector<std::string> SetBytes(const std::string& shp)
+{
+  std::vector<std::string> bytes;
+  for (const char* ext : SetExtensions)
+    bytes.push_back(shptest::ReadFile(Beside(shp, ext)));
+  return bytes;
+}
+
+// Names the first file that differs from the earlier SetBytes instead of printing its bytes.
+::testing::AssertionResult SameBytes(const std::string& shp, const std::vector<std::string>& before)
+{
+  const std::vector<std::string> after = SetBytes(shp);
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    if (before[i] != after[i])
+      return ::testing::AssertionFailure() << Beside(shp, SetExtensions[i]) << " has changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each pass binds one name the table lacks: "GEOM" replaces the geometry column's name, "NAMES"
@@ -89,8 +143,8 @@
   }
   conn->Close();
   // After all three refused inserts the closed set still holds zero records, so a failed row
-  // leaves nothing behind.
-  EXPECT_EQ(0, ShapeCount(shp));
+  // leaves nothing behind in the shape file or the table file.
+  EXPECT_TRUE(HoldsRecords(shp, 0));
 }
 
 // Field names of the table file hold at most ten characters. POPULATION_2020 is cut to POPULATION;
@@ -163,18 +217,25 @@
   ASSERT_EQ(e_Done, conn->Execute_Insert("t", values));
   conn->Close();
 
+  const std::vector<std::string> before = SetBytes(shp);
+
   c_WzDbConnectionScope again(c_WzDb::Shp_OpenFile(shp.c_str(), false, nullptr));
   // A second CreateTable over an existing set fails with a nonzero error code rather than
   // overwriting it.
   EXPECT_FALSE(again->CreateTable(def));
   EXPECT_NE(0, again->GetLastErrCode());
   again->Close();
-  EXPECT_EQ(1, ShapeCount(shp));  // the set is untouched
+  // The set is untouched: it keeps its one record, and no file differs in any byte.
+  EXPECT_TRUE(HoldsRecords(shp, 1));
+  EXPECT_TRUE(SameBytes(shp, before));
 
   c_WzDbConnectionScope fresh(c_WzDb::Shp_OpenFile(shp.c_str(), false, nullptr));
   // Only once the set is deleted can the same definition be created again.
   ASSERT_TRUE(fresh->DeleteTable("t"));
   EXPECT_TRUE(fresh->CreateTable(def)) << fresh->GetLastErrMessage();
+  fresh->Close();
+  // The new set starts empty; the record of the deleted one does not come back.
+  EXPECT_TRUE(HoldsRecords(shp, 0));
 }
 
 TEST(c_WzShpWriting, DeleteTableRemovesEveryFileOfTheSet)
@@ -231,6 +292,8 @@
     EXPECT_EQ(e_Error, insert->Execute());
     EXPECT_NE(std::string::npos, std::string(insert->GetLastErrMessage()).find("PRICE"));
   }
+  // The refused insert added neither a shape nor a table row to the five records written.
+  EXPECT_TRUE(HoldsRecords(shp, 5));
   // Reopened with the second argument true, unlike the false of every write, and read back in
   // insertion order.
   c_WzDbConnectionScope conn(c_WzDb::Shp_OpenFile(shp.c_str(), true, nullptr));
@@ -323,11 +386,7 @@
     }
     // Both the shape file and the table file hold zero records: a rejected geometry leaves no
     // half-written row in either.
-    EXPECT_EQ(0, ShapeCount(shp)) << c.what;
-    DBFHandle dbf = DBFOpen(dir.File("t.dbf").c_str(), "rb");
-    ASSERT_TRUE(dbf) << c.what;
-    EXPECT_EQ(0, DBFGetRecordCount(dbf)) << c.what;
-    DBFClose(dbf);
+    EXPECT_TRUE(HoldsRecords(shp, 0)) << c.what;
   }
 }
 
@@ -349,7 +408,7 @@
   EXPECT_EQ(e_Error, insert->Execute());
   EXPECT_STRNE("", insert->GetLastErrMessage());
   conn->Close();
-  EXPECT_EQ(0, ShapeCount(shp));
+  EXPECT_TRUE(HoldsRecords(shp, 0));
 }
 
 TEST(c_WzShpWriting, StatementsSharingOneBindingVectorKeepTheirOwnDestinations)
